The JSON result leaves out things the run already knows, so a script cannot interpret it properly. It does not say when the analysis ran, which engines were searched or which look-ups took place, so an empty position list could mean "not searched" or "no answer". Scripts must also work out the position across result pages themselves, and they get neither the title as the page writes it nor the language and findings behind the readability verdict. Please include all of this, with null where a single value is unknown. Existing keys must keep their names and values.

The JSON is meant for scripts, and a script can only work with what the object states. At present the top level returned by ResultToJson has three keys: pages, workingDirectory and browser. The comment above the return says outright that it holds only these. The model also records the circumstances of the run: clAnalyse_Result has Analysed, EnginesSearched, Validated, Searched and Ranked. None of them reaches the top level, although the model describes them as what the report's header needs.

That omission makes other parts of the output ambiguous. positionsJson starts with an empty array and appends one object per TSearchResult, so a keyword with no results gives an empty array. That happens when searching was off, and it would also happen if a search ran but left nothing behind. A script that collects rankings over time has to treat these cases differently, and today it has nothing to decide with. A validation without a verdict probably raises the same question, which is why all three look-up flags belong in the output and not just the one for searching.

The position objects have a gap of their own. They carry page, pos and pageSize, and the comment tells the reader to compute (page - 1) * pageSize + pos. The model already has that formula as TSearchResult::OverallPosition, so each script is asked to copy a rule that the program owns. The copy is also easy to get wrong, because the formula only makes sense for a result that was found without an error.

Two inputs show this. A found result with Page 2, PageSize 10 and Pos 3 is written today with those three numbers and no total; with the new lines it also has overallPosition 13. A result that was not found and keeps its default zeros gives (0 - 1) * 0 + 0, which is 0, when a script applies the formula blindly, and 0 sorts ahead of a genuine first place. If PageSize were 10 in such a result, the formula would even give -10. The new lines write null in both of these cases, because the value is only computed when Found is true and Error is false.

I keep page, pos and pageSize next to the new value. Replacing them would be tidier, but existing scripts may already do the arithmetic, and nothing here justifies breaking them. The same reasoning applies to the whole change: each new piece of information gets a new key, and the existing keys keep their names and expressions. The command-line program takes the returned object as a QJsonObject and a places test reads its pages array, and both uses still compile and find what they look for.

For the run I prefer one nested run object to five more keys at the top level. The five values belong together, and a general word such as validated is clearer inside an object that describes the run. Grouping also keeps the chance of a name clash low if the command-line program inserts keys of its own after the call. I still have to check that it does not already insert one called run. The browser stays at the top level, because moving it would break whoever reads it there.

The start time needs a defined form. Written in local time without an offset, the text would mean different instants on different machines, and result files are likely to be compared across machines. I therefore convert Analysed to UTC and write it as ISO 8601 text. An analysis started at 14:30 in a zone two hours ahead of UTC appears as 12:30:00 with a trailing Z. A default-constructed QDateTime is invalid and its toString gives an empty string, so a result that was built without a start time gets null.

The readability object also says less than the model does. It writes the verdict and the measures, and it writes null when FleschReadingEase has no value. It does not say why that score may be missing, although TReadability::Language answers this: the model computes the score for English and German only. A text in another language therefore has a null score today with no explanation, and with the new lines the language stands beside it. The findings in Details are also dropped today, while a fail verdict without its findings leaves the script to guess which measure was out of range. I write them as an array of strings, which is empty when there are none.

The title has a similar problem. The page object writes page->Title(), and the model states that this text is lower-cased for measuring. A script that lists pages for people cannot restore the original capitals. wsTitle_Written holds the title as the page has it, so it goes out under its own key, directly after title. I do not change title itself, because its lower-case form is what the keyword measurements refer to and existing readers may compare against it.

The written title, the language and the start time share one rule: empty text means that the value is not known. A small helper, textOrNull, turns empty text into JSON null, which matches how the missing reading-ease score is already written. I do not apply it to the older text fields. Turning an empty string into null there would change a value that scripts read today, so the two conventions remain side by side, and the opening comment now says so.

Some comments have to change together with the code. The one in positionsJson says that the overall position is not written, and the one at the end says that the top level holds only three things. Both would become false. The opening comment also needs to mention the run and explain that plain defaults in the older fields should be read together with it, since that is the main reason for the new object.

A test should build a small result by hand and check the new keys. It should cover a found position on the second results page, a position that was not found, and one with Error set while Found is also true, because the last case shows that the error wins. It should check that a fixed start time in a non-UTC offset comes out as the right UTC text, and that an unset time gives null. It should also compare a page with and without a written title, and a measured page with a known language and one finding. Finally, it should assert that page, pos, pageSize and title still have their present values, since compatibility is part of the request.

@@ -1,10 +1,15 @@
 /*
- * Builds the JSON of a whole analysis result, with one object per page in result order. Each page
- * carries its texts, its validation, its link counts and its keywords, plus its audits and
- * readability. Each keyword gets one measurement object per place that has a JSON name in Places,
- * and one position array per family in Engine_Families. The helpers in the anonymous namespace
- * each turn one part of the model into JSON. ResultToJson ties them together and adds the working
- * directory and the browser name at the top level.
+ * Builds the JSON of a whole analysis result: one object per page in result order, and beside the
+ * pages an account of the run itself. Each page carries its texts, its validation, its link counts
+ * and its keywords, plus its audits and readability. Each keyword gets one measurement object per
+ * place that has a JSON name in Places, and one position array per family in Engine_Families.
+ *
+ * Many fields write a plain default (0, an empty text, an empty array) for what was not found out.
+ * The "run" object says which look-ups took place, so that a reader can tell "not looked up" from
+ * "nothing found". The fields that write null instead say so where they are built.
+ *
+ * The helpers in the anonymous namespace each turn one part of the model into JSON. ResultToJson
+ * ties them together and adds the working directory and the browser name at the top level.
  */
 #include "engine/model/result_json.h"
 
@@ -12,9 +17,16 @@
 #include "engine/model/places.h"
 #include "base/url/url_functions.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 namespace {
+
+// For texts where empty means "not known": such a text is written as JSON null.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
 
 QJsonObject valueJson(const clValue *value)
 {
@@ -32,11 +44,20 @@
 QJsonArray positionsJson(const TSearchResultArray &positions)
 {
     QJsonArray array;
-    // Page, pos and pageSize are written raw and the overall position is not. A reader must
-    // compute (page - 1) * pageSize + pos itself; for example, page 2, size 10 and pos 3 give 13.
-    for (const TSearchResult &r : positions)
-        array.append(QJsonObject{{u"engine"_qs, r.Engine}, {u"found"_qs, r.Found}, {u"error"_qs, r.Error},
-                             {u"page"_qs, r.Page}, {u"pos"_qs, r.Pos}, {u"pageSize"_qs, r.PageSize}});
+    // Page, pos and pageSize are written raw, and overallPosition joins them into the place across
+    // result pages; for example, page 2, size 10 and pos 3 give 13. It is null when the page was
+    // not found or the search failed, because there is no position to give then.
+    for (const TSearchResult &r : positions) {
+        const bool hasPosition = r.Found && !r.Error;
+        array.append(QJsonObject{{u"engine"_qs, r.Engine},
+                                 {u"found"_qs, r.Found},
+                                 {u"error"_qs, r.Error},
+                                 {u"page"_qs, r.Page},
+                                 {u"pos"_qs, r.Pos},
+                                 {u"pageSize"_qs, r.PageSize},
+                                 {u"overallPosition"_qs,
+                                  hasPosition ? QJsonValue(r.OverallPosition()) : QJsonValue()}});
+    }
     return array;
 }
 
@@ -74,14 +95,31 @@
 
 QJsonObject readabilityJson(const TReadability &readability)
 {
-    // A missing reading-ease score is written as JSON null, not 0.
+    // A missing reading-ease score is written as JSON null, not 0. The language tells why it may be
+    // missing, as only some languages have a score; an unknown language is null too.
     return {{u"verdict"_qs, QString::fromLatin1(Audit_Verdict_Name(readability.Verdict))},
+            {u"language"_qs, textOrNull(readability.Language)},
             {u"fleschReadingEase"_qs,
              readability.FleschReadingEase ? QJsonValue(*readability.FleschReadingEase) : QJsonValue()},
             {u"averageSentenceWords"_qs, readability.AverageSentenceWords},
             {u"longSentenceShare"_qs, readability.LongSentenceShare},
             {u"longParagraphShare"_qs, readability.LongParagraphShare},
-            {u"longestStretchWithoutHeading"_qs, readability.LongestStretchWithoutHeading}};
+            {u"longestStretchWithoutHeading"_qs, readability.LongestStretchWithoutHeading},
+            {u"details"_qs, QJsonArray::fromStringList(readability.Details)}};
+}
+
+QJsonObject runJson(const clAnalyse_Result &result)
+{
+    // The start is written in UTC, so that files from different machines compare. An unset time
+    // gives an empty text and so comes out as null.
+    const QString analysed = result.Analysed.toUTC().toString(Qt::ISODate);
+    // The three flags tell which look-ups the run made. Where one is false, the matching fields of
+    // the pages hold only their defaults.
+    return {{u"analysed"_qs, textOrNull(analysed)},
+            {u"enginesSearched"_qs, QJsonArray::fromStringList(result.EnginesSearched)},
+            {u"validated"_qs, result.Validated},
+            {u"searched"_qs, result.Searched},
+            {u"ranked"_qs, result.Ranked}};
 }
 
 } // namespace
@@ -107,6 +145,9 @@
                                                            {u"cause"_qs, page->Validation_Result().Cause}}},
                              {u"validationUrl"_qs, page->Validation_URL()},
                              {u"title"_qs, page->Title()},
+                             // Title is lower-cased for measuring; this is the title as the page
+                             // writes it, null when not known.
+                             {u"titleWritten"_qs, textOrNull(page->wsTitle_Written)},
                              {u"metaDescription"_qs, page->Meta_Description()},
                              {u"metaKeywords"_qs, page->Meta_Keywords()},
                              {u"body"_qs, page->Body()},
@@ -122,6 +163,10 @@
         }
         pages.append(pageJson);
     }
-    // The top level holds only the pages, the working directory passed in and the browser name.
-    return {{u"pages"_qs, pages}, {u"workingDirectory"_qs, workingDirectory}, {u"browser"_qs, result.Browser}};
+    // The top level holds the pages, the account of the run, the working directory passed in and
+    // the browser name.
+    return {{u"pages"_qs, pages},
+            {u"run"_qs, runJson(result)},
+            {u"workingDirectory"_qs, workingDirectory},
+            {u"browser"_qs, result.Browser}};
 }
